When a check in the regional settings tests fails, the output says too little. The locale test stops at the first wrong field, so a broken conversion shows only one of its errors. It also never checks that Qt knows the requested locale: if es_AR fell back to C, its row would still pass. The expected date separator is worked out from the format instead of being stated. After a scope ends, only the date format is compared. Failures should show the main settings together, report an unresolved locale as such, and state the expected separator plainly.

The fromLocale test builds a QLocale from the row's name, passes it straight to RegionalSettings::fromLocale, and then compares five fields with five separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch. If a conversion gets both separators and the date format wrong, the output therefore shows only the decimal separator, and whoever reads it has to fix that and run again to learn about the rest.

The more serious gap is the locale itself. QLocale does not report an unknown name; it falls back to another locale, in the worst case C. The C row expects exactly the same values as the es_AR row: a comma, a point, dd/MM/yyyy, 2 and Verdadero. If es_AR resolved to C, every comparison in its row would pass, although the Argentine locale was never read. If de_DE resolved to C, the decimal, thousands and date format comparisons would not all hold, and the reader would look for the fault in fromLocale instead of in the Qt installation.

I therefore keep the QLocale in a local variable and compare its name() with the requested name before the conversion. Under the present lines, an es_AR row that resolves to C passes. Under the new ones it fails with "QLocale resolves es_AR to C". The C row goes through the same check without a special case, because QLocale reports the name C for the C locale. I prefer a failure to a skip here, since a skipped row is easy to overlook and the test would quietly lose coverage.

For the fields, I want one comparison whose output contains all five. A small helper turns a RegionalSettings into one line of text, and the test compares the line for the result with the line for the expected settings. Suppose the de_DE row wrongly came back with a point for decimals, a comma for thousands and MM/dd/yyyy. Today the output mentions only the point against the comma. With the helper, the actual line starts with "decimal '.', thousands ',', date MM/dd/yyyy" and the expected one with "decimal ',', thousands '.', date dd.MM.yyyy", so the three errors appear at once.

I also consider collecting the mismatches in a QStringList and passing them to QVERIFY2. That would list just the wrong fields, but it needs a condition and a message for each field, and the scope test could not share it as easily. Comparing two descriptions keeps QCOMPARE's usual actual and expected output. It is as strict as the five calls, because each of those fields is in the text. The expected object starts from the struct's default values, and its other members do not matter, since the description leaves them out.

The expected date separator is currently computed inside QCOMPARE: index 2 of the format, or index 4 when index 2 holds a letter. On failure, Qt prints that conditional expression as the expected side, which is hard to read. The rule also fits only the format shapes in the present rows. For d/M/yyyy, index 2 is M and index 4 is y, so a new row with that format would demand a letter as its separator. I give each row its separator as data instead: a point for de_DE and a slash for the others. These are the values that the old expression gives for these rows, so the check asks for the same result. The comment about the indexes goes away together with the expression it explains.

I do not put the date separator into the description. RegionalSettings computes it through dateSeparator(), so the expected object would call the same function as the result, and that part of the comparison would prove nothing. The separate check against a literal from the row is the one that can catch a mistake.

In scopedSettingsRestore, both checks after a scope ends look only at shortDateFormat. A restore that brought back the date format but left the wrong separators or true text would pass. I record the description of the current settings at the start and compare with it after outer ends. After inner ends, I compare with the description of pointDecimal(). The comparison of the description comes first at both points, so a failed restore shows the five fields. The existing literal date checks stay after it, because they pin the formats independently of what the factory function returns.

I take the starting description from current() instead of argentina(), because the property under test is that leaving the scope restores whatever was there before. The comparison with the comma at the top still pins the default workstation. The new checks expect nothing new of the settings code beyond a complete save and restore, which ScopedRegionalSettings does by keeping a full copy of the previous settings.

@@ -11,6 +11,18 @@
 
 using namespace rt;
 
+namespace {
+
+// The main settings on one line, so that a failed comparison shows all of them and not only the
+// first that differs.
+QString describeSettings(const RegionalSettings& rs) {
+  return QStringLiteral("decimal '%1', thousands '%2', date %3, currency digits %4, true text %5")
+      .arg(QString(rs.decimalSeparator), QString(rs.thousandsSeparator), rs.shortDateFormat,
+           QString::number(rs.currencyDigits), rs.trueText);
+}
+
+}  // namespace
+
 class TestRegional : public QObject {
   Q_OBJECT
  private slots:
@@ -21,27 +33,33 @@
     QTest::addColumn<QString>("shortDate");
     QTest::addColumn<int>("currencyDigits");
     QTest::addColumn<QString>("trueText");
+    QTest::addColumn<QString>("dateSeparator");
     // Qt's short formats have two-digit years; the program always writes four.
     QTest::newRow("es_AR") << "es_AR"
                            << ","
                            << "."
-                           << "dd/MM/yyyy" << 2 << "Verdadero";
+                           << "dd/MM/yyyy" << 2 << "Verdadero"
+                           << "/";
     QTest::newRow("en_US") << "en_US"
                            << "."
                            << ","
-                           << "MM/dd/yyyy" << 2 << "True";
+                           << "MM/dd/yyyy" << 2 << "True"
+                           << "/";
     QTest::newRow("de_DE") << "de_DE"
                            << ","
                            << "."
-                           << "dd.MM.yyyy" << 2 << "True";
+                           << "dd.MM.yyyy" << 2 << "True"
+                           << ".";
     QTest::newRow("ja_JP") << "ja_JP"
                            << "."
                            << ","
-                           << "yyyy/MM/dd" << 0 << "True";
+                           << "yyyy/MM/dd" << 0 << "True"
+                           << "/";
     QTest::newRow("C is Argentine") << "C"
                                     << ","
                                     << "."
-                                    << "dd/MM/yyyy" << 2 << "Verdadero";
+                                    << "dd/MM/yyyy" << 2 << "Verdadero"
+                                    << "/";
   }
   void fromLocale() {
     QFETCH(QString, locale);
@@ -50,19 +68,26 @@
     QFETCH(QString, shortDate);
     QFETCH(int, currencyDigits);
     QFETCH(QString, trueText);
-    const RegionalSettings rs = RegionalSettings::fromLocale(QLocale(locale));
-    QCOMPARE(QString(rs.decimalSeparator), decimal);
-    QCOMPARE(QString(rs.thousandsSeparator), thousands);
-    QCOMPARE(rs.shortDateFormat, shortDate);
-    QCOMPARE(rs.currencyDigits, currencyDigits);
-    QCOMPARE(rs.trueText, trueText);
-    // The date separator is at index 2, or at index 4 when the format starts with the year:
-    // yyyy/MM/dd gives '/', dd.MM.yyyy gives '.'.
-    QCOMPARE(rs.dateSeparator(), shortDate.at(2).isLetter() ? shortDate.at(4) : shortDate.at(2));
+    QFETCH(QString, dateSeparator);
+    // QLocale silently falls back to another locale, at worst C, for a name it does not know. The
+    // es_AR row would then pass without reading es_AR, because C gives the same settings.
+    const QLocale loc(locale);
+    QVERIFY2(loc.name() == locale,
+             qPrintable(QStringLiteral("QLocale resolves %1 to %2").arg(locale, loc.name())));
+    const RegionalSettings rs = RegionalSettings::fromLocale(loc);
+    RegionalSettings expected;
+    expected.decimalSeparator = decimal.at(0);
+    expected.thousandsSeparator = thousands.at(0);
+    expected.shortDateFormat = shortDate;
+    expected.currencyDigits = currencyDigits;
+    expected.trueText = trueText;
+    QCOMPARE(describeSettings(rs), describeSettings(expected));
+    QCOMPARE(QString(rs.dateSeparator()), dateSeparator);
     QCOMPARE(rs.timeSeparator(), QChar(':'));
   }
 
   void scopedSettingsRestore() {
+    const QString before = describeSettings(RegionalSettings::current());
     QCOMPARE(RegionalSettings::current().decimalSeparator, QChar(','));  // the default workstation
     {
       ScopedRegionalSettings outer(RegionalSettings::pointDecimal());
@@ -73,9 +98,12 @@
       }
       // After inner ends, outer's point-decimal settings are current again, with their month-first
       // date order.
+      QCOMPARE(describeSettings(RegionalSettings::current()),
+               describeSettings(RegionalSettings::pointDecimal()));
       QCOMPARE(RegionalSettings::current().shortDateFormat, QString("MM/dd/yyyy"));
     }
-    // Leaving outer brings back the starting day-first date format.
+    // Leaving outer brings back the starting settings, with their day-first date format.
+    QCOMPARE(describeSettings(RegionalSettings::current()), before);
     QCOMPARE(RegionalSettings::current().shortDateFormat, QString("dd/MM/yyyy"));
   }
 };
